The wrapping row test narrows a window from 900 pixels and checks how the button groups wrap, but it never checks the way back. A user who narrows a window and then widens it expects the groups to return to fewer lines, and the button below the row to move up with them instead of leaving a gap. Please cover that: widen a shown window in steps from its narrowest to the full row, and check the lines and the position of what follows. The present narrowing cases must keep checking what they check now.

The existing test answers one question: which groups share a line when a window that starts at 900 pixels is reduced to a given width. `lines_at` resizes the window to 900 by 300, shows it, waits for exposure, and then resizes it to the requested width. Every measurement therefore begins from the same wide state, and the target is normally reached by narrowing.

That leaves the opposite direction unchecked. `WrappingRow` documents that its height follows the width it was last given, so it has to shrink as well as grow. A row that kept the height of its narrowest layout could still put its groups on the right lines after widening, while the "Below" button stayed too low. The present `QVERIFY2` would accept that, because it only requires each button to end at or above `below->y()`. A gap of any size passes.

Calling `lines_at` twice on one form does not help as the helper stands. Suppose the margins total 18, the row spacing is 6, and the groups have width hints of 160, 240 and 80. One group then gives 178, two give 424 and all three give 510. If I ask for 178 and then for 424, the second call first goes to 900 and then down to 424, so the final step is again a narrowing. With the 900 pixel resize done only while the window is not yet visible, the second call goes straight from the narrow width up to 424, which is the movement I want to test.

I prefer that small condition to a second helper or a starting width parameter. The first call on a form behaves as before: the window is hidden, so it is made wide, shown and narrowed. Later calls find it visible and continue from where it was left. `show()` and the exposure wait can stay unconditional, since showing a visible window does nothing and an exposed window satisfies the wait. The comment there needs to say that later calls continue from the last width, because the result now depends on the order of calls.

The new case needs the same width arithmetic as the existing one, which currently sits inside that test function. I move it into `Form` as `width_for`, using the same margins, row spacing and size hints, and let the existing test call it. The sum is unchanged, so the three existing rows ask for the widths they ask for today. The remark about the widest group belongs with this calculation: 178 in my example is less than the 240 of the second group, so the window probably stops at its layout's minimum width and not at the requested one.

The new test computes its three widths before the window is shown, as the existing test does, so that the hints are read under the same conditions. It first visits the width for all three groups and records `below->y()` as the reference. It then goes to the narrowest width and expects three lines, then to the width for two groups and expects `Live` alone on the second line, and finally back to the full row.

The vertical checks matter as much as the texts. At the two-line stage, "Below" must be higher than it was under three lines, which shows that the height already shrinks on a partial widening. Back at the full width, it must be exactly where it was on the first visit. Comparing with a position measured in the same form avoids hard-coding button heights or style spacing, both of which vary by platform. The documented rule that the height follows the last width is what justifies exact equality here.

I keep this as one sequence and do not add it as data rows to the existing function. Its point is the history of a single window, and separate rows would each start from a fresh form. The overlap check stays in the narrowing test, with its loop and message as they are. If the row failed to release its height, the new test should fail at the two-line position check, before the final comparison is reached.

@@ -41,8 +41,10 @@
         QStringList lines_at(int width)
         {
             // Shown wide first: the row settles its height whenever its
-            // width changes, also in a window already on the screen.
-            window.resize(900, 300);
+            // width changes, also in a window already on the screen. A later
+            // call goes on from the width the last one left.
+            if (!window.isVisible())
+                window.resize(900, 300);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return {};
@@ -56,6 +58,19 @@
                 texts << line.join(' ');
             return texts;
         }
+
+        // The window width just enough for so many of the groups side by
+        // side; the widest group, the second, always fits.
+        int width_for(int side_by_side) const
+        {
+            const QList<QWidget*> groups{buttons[0]->parentWidget(), buttons[2]->parentWidget(),
+                                         buttons[5]->parentWidget()};
+            const QMargins margins = column->contentsMargins();
+            int width = margins.left() + margins.right() + (side_by_side - 1) * row->spacing();
+            for (int i = 0; i < side_by_side; ++i)
+                width += groups[i]->sizeHint().width();
+            return width;
+        }
     };
 
 private slots:
@@ -68,24 +83,38 @@
         QTest::newRow("one") << 1 << QStringList{"Edit... Add", "Save As... Save Open...", "Live"};
     }
 
-    // The window is made just wide enough for so many of the groups side by
-    // side; the widest group, the second, always fits.
+    // Each width is reached from a window shown wide.
     void the_groups_stay_whole_and_go_on_below_as_the_width_requires()
     {
         QFETCH(int, side_by_side);
         QFETCH(QStringList, lines);
         Form form;
         QCOMPARE(form.row->objectName(), QString("buttons_row"));
-        const QList<QWidget*> groups{form.buttons[0]->parentWidget(), form.buttons[2]->parentWidget(),
-                                     form.buttons[5]->parentWidget()};
-        const QMargins margins = form.column->contentsMargins();
-        int width = margins.left() + margins.right() + (side_by_side - 1) * form.row->spacing();
-        for (int i = 0; i < side_by_side; ++i)
-            width += groups[i]->sizeHint().width();
-        QCOMPARE(form.lines_at(width), lines);
+        QCOMPARE(form.lines_at(form.width_for(side_by_side)), lines);
         for (QPushButton* button : form.buttons)
             QVERIFY2(button->mapTo(&form.window, QPoint(0, button->height())).y() <= form.below->y(),
                      qPrintable(button->text() + " lies over what follows the row"));
+    }
+
+    // Widening takes back what narrowing did: the groups go up again, and
+    // what follows the row goes up with them instead of leaving a gap.
+    void the_groups_go_back_up_as_the_window_widens()
+    {
+        Form form;
+        const int one = form.width_for(1);
+        const int two = form.width_for(2);
+        const int all = form.width_for(3);
+        const QStringList single_line{"Edit... Add Save As... Save Open... Live"};
+        const QStringList two_lines{"Edit... Add Save As... Save Open...", "Live"};
+        const QStringList three_lines{"Edit... Add", "Save As... Save Open...", "Live"};
+        QCOMPARE(form.lines_at(all), single_line);
+        const int below_single_line = form.below->y();
+        QCOMPARE(form.lines_at(one), three_lines);
+        const int below_three_lines = form.below->y();
+        QCOMPARE(form.lines_at(two), two_lines);
+        QVERIFY(form.below->y() < below_three_lines);
+        QCOMPARE(form.lines_at(all), single_line);
+        QCOMPARE(form.below->y(), below_single_line);
     }
 };
 
